The tests for --keys and --command only ever run the tool, though the program can also check its options without drawing. If the check accepted an input that a run refuses, or refused one that a run carries out, no test here would notice. Show that the check accepts the inputs whose pictures these tests compare, and that it refuses the bad commands with the run's status and message, also when a good input stands before or after them. Show too that checking carries nothing out: no file is written, and a later run draws the same.

The tool has two ways in that share one contract. runRenderTool reads the options and then draws, while checkRenderOptions reads and checks the same options, draws and writes nothing, and returns 0 when they would be run or 2, with the same message, when they would be refused. This file covers the input options --keys and --command, but its checks go through runTool, which calls runRenderTool, or through the built program. The agreement between the two entries is therefore promised in the header and not tested here for inputs.

That gap matters most for --command. A command can be refused for reasons that have little to do with syntax: 101 closes the window, 135 needs the help viewer, and 108 opens a dialog. Such reasons could easily end up tested only on the way to drawing. In that case a caller that checks first would get 0 and then see the run fail with 2. The refusal test would still pass, because it looks only at the status and message of the run and at the absence of its picture.

I need a counterpart to runTool that calls checkRenderOptions and returns the same ToolRun, so that a status and message from either entry compare directly. The natural home would be next to runTool in the support header, but this change stays within this file, so I define checkTool in the anonymous namespace. It builds argv and captures the error stream in the same way as runTool does. A single helper taking the entry function as a parameter would avoid the repetition, but runTool would still exist in the header, so it would gain little.

For inputs that are accepted, the cheapest place to look is where the tests already run them. The loop over the cases gets one expectation just before the run of a, and the picture lambda gets one before its own run. Both lists are then checked with exactly the arguments that are about to be run, including --size and the output paths. I compare only the status there. The header promises 0 for options that would be run, but says nothing about what the error stream holds in that case, so I do not pin that down.

For refused commands, the present test builds one argument list per id: the command and an --output. The bad command is always the first and only input. Options are read one after another, so I also want the command after a good input and before one. Each id now goes through three lists: alone, after --keys W, and before --command 666. Both neighbours are inputs that the tool carries out elsewhere in these tests, so the only thing to refuse is the id itself, and the expected reason stays the same.

Take the id 101. Today the test runs --command 101 with --output never.png, expects status 2, looks for "closes the window" in the message, and expects never.png not to exist. With the new lines the same expectations hold for --keys W --command 101 and for --command 101 --command 666 as well. For each of the three lists, checkTool must also return 2, and its message must equal the run's message exactly. Comparing whole messages is right here because the contract says they are the same, and it is stricter than searching for the reason in both. With six ids this makes eighteen runs and eighteen checks, which should cost little because nothing gets as far as drawing.

The refused lists now also ask for never.csv through --stations, since that is the other file the tool can write. I keep the existence check for never.png after each run, and once the lists of an id are done I expect the test's folder to be empty. The folder is created fresh for every test, so an empty folder covers both files, whichever entry might have written them.

The remaining promise is that a check does not carry its inputs out. This deserves a test of its own, because in the loops files from earlier cases may already be in the folder. The new test checks --keys WN --command 666 with both output paths, expects 0, and expects the folder to be still empty. An implementation that applied the keys and drew the frame would fail at once.

An empty folder does not rule out a subtler fault, in which the check changes state that the next run in the same process inherits. So the test then runs the tool without any input, keeps the picture and the stations, and checks the same input again. Both files must be unchanged after that check, and they must be the same once more after a second run without input. If the W leaked, that second run would draw with a width of 0.45 instead of 0.3. Identical bytes are a fair expectation, since the tests already compare pictures and stations from separate runs byte for byte.

Nothing in the program changes, and no existing expectation is dropped or loosened. I include tools/render_tool.h directly because this file now calls checkRenderOptions itself, along with the standard headers for std::free, std::filesystem and std::vector, so it does not depend on what the support header happens to bring in. open_memstream is POSIX rather than standard C++, but runTool already relies on it, so the tests need nothing new from the platform.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/render_tool_run.h"
+#include "tools/render_tool.h"
 
 namespace {
 
@@ -16,6 +20,21 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// As runTool, but the options are only checked (checkRenderOptions).
+ToolRun checkTool(std::vector<std::string> args) {
+  args.insert(args.begin(), "spirelle-render");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* err = open_memstream(&buffer, &size);
+  const int status = checkRenderOptions(static_cast<int>(argv.size()), argv.data(), err);
+  std::fclose(err);
+  ToolRun r{status, std::string(buffer, size)};
+  std::free(buffer);
+  return r;
 }
 
 // A key and a menu item do what the option for the same change does.
@@ -39,6 +58,7 @@
     std::vector<std::string> a = c.input, b = c.options;
     a.insert(a.end(), {"--size", "120x90", "--output", path("a.png"), "--stations", path("a.csv")});
     b.insert(b.end(), {"--size", "120x90", "--output", path("b.png"), "--stations", path("b.csv")});
+    EXPECT_EQ(checkTool(a).status, 0) << c.input[1];
     ASSERT_EQ(runTool(a).status, 0) << c.input[1];
     ASSERT_EQ(runTool(b).status, 0) << c.options[0];
     EXPECT_EQ(slurp(path("a.csv")), slurp(path("b.csv"))) << c.input[1];
@@ -51,6 +71,7 @@
 TEST_F(RenderInput, InputsApplyInOrderWithARebuildBetween) {
   auto picture = [&](std::vector<std::string> args) {
     args.insert(args.end(), {"--size", "120x90", "--output", path("p.png")});
+    EXPECT_EQ(checkTool(args).status, 0);
     EXPECT_EQ(runTool(args).status, 0);
     return slurp(path("p.png"));
   };
@@ -59,6 +80,27 @@
   EXPECT_NE(picture({"--keys", "N", "--command", "116", "--keys", "*"}),
             picture({"--keys", "N", "--command", "116"}));
   EXPECT_NE(picture({"--keys", "N*"}), moreSteps);
+}
+
+// A check writes no file, leaves those of an earlier run alone, and does not
+// change what the next run draws.
+TEST_F(RenderInput, CheckingTheOptionsCarriesOutNoInput) {
+  const std::vector<std::string> plain = {"--size",      "120x90",     "--output",
+                                          path("p.png"), "--stations", path("s.csv")};
+  std::vector<std::string> input = {"--keys", "WN", "--command", "666"};
+  input.insert(input.end(), plain.begin(), plain.end());
+  EXPECT_EQ(checkTool(input).status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  ASSERT_EQ(runTool(plain).status, 0);
+  const std::string picture = slurp(path("p.png"));
+  const std::string stations = slurp(path("s.csv"));
+  EXPECT_EQ(checkTool(input).status, 0);
+  EXPECT_EQ(slurp(path("p.png")), picture);
+  EXPECT_EQ(slurp(path("s.csv")), stations);
+  ASSERT_EQ(runTool(plain).status, 0);
+  EXPECT_EQ(slurp(path("p.png")), picture);
+  EXPECT_EQ(slurp(path("s.csv")), stations);
 }
 
 TEST_F(RenderInput, ShowParamsAndAboutPrintTheirText) {
@@ -86,10 +128,21 @@
                {"two", "not the number of a menu item"},
                {"", "not the number of a menu item"}};
   for (const auto& c : cases) {
-    const ToolRun r = runTool({"--command", c.id, "--output", path("never.png")});
-    EXPECT_EQ(r.status, 2) << c.id;
-    EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("never.png")));
+    // Alone, after an input that can run, and before one.
+    const std::vector<std::string> inputs[] = {{"--command", c.id},
+                                               {"--keys", "W", "--command", c.id},
+                                               {"--command", c.id, "--command", "666"}};
+    for (std::vector<std::string> args : inputs) {
+      args.insert(args.end(), {"--output", path("never.png"), "--stations", path("never.csv")});
+      const ToolRun r = runTool(args);
+      EXPECT_EQ(r.status, 2) << c.id;
+      EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(path("never.png")));
+      const ToolRun checked = checkTool(args);
+      EXPECT_EQ(checked.status, 2) << c.id;
+      EXPECT_EQ(checked.err, r.err) << c.id;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.id;
   }
 }
 
